The plumbing behind the effect spawner port and the screen shade port is written out twice. Each port has its own function for its default object and its own switch declaration, and the two copies differ only in the type. The number popup table also spells out by hand a function signature that the popup creators already declare. Please state each of these once, so that a further port or a changed creator signature does not mean keeping copies in step. Getters, installers, the return to the default on nullptr, and the popup chosen for each style must stay as they are.

The two ports follow one pattern. effect_spawner_default and screen_shade_default each hold a local static of the port class and return it. Each function is then passed to a contracts::ContractSwitch, giving g_effect_spawner and g_screen_shade. Apart from the port type and the names, the two halves are identical. The comment about start-up order sits above the first default only, although the second depends on the same property. A third port would need a third copy, and a correction to one half could easily miss the other.

The port type determines everything in that pattern, so it is the natural template parameter. default_port<Port> holds the one default object of a port type, and port_switch<Port> holds the one switch, with default_port<Port> as its fallback. The two getters and two installers keep their names, parameters and return types, and each forwards to port_switch with its own port class. Other parts of the battle code and the tests call these four functions, so their declarations have to stay put.

A smaller step would be to share only the default function and keep the two named globals. That still leaves two switch declarations that repeat the port type next to the matching default. A macro would remove the repetition as well, but it would hide ordinary functions from the debugger and from searches. A base class for the ports would touch their public declarations for the sake of something private to this implementation. Two short function templates in the unnamed namespace are enough.

There is one real difference in how the switch comes to exist. Today g_effect_spawner and g_screen_shade are namespace-scope objects; with port_switch the switch is a local static, built on the first get or set. This is the reasoning the existing comment already gives for the default, applied to the switch too: an install made from another global's constructor finds a finished switch. The price is the language's check on each call that the static has been built. That is negligible beside spawning an effect or starting a quake. The same language rule makes the first construction safe when two threads arrive together.

Separate instantiations keep the ports independent. Take install_screen_shade(&shade) with no spawner installed. Under the present lines g_screen_shade then answers with shade, while g_effect_spawner still answers with the static effect_spawner_port. Under the new lines port_switch<screen_shade_port>() answers with shade, and port_switch<effect_spawner_port>() is a different object that still falls back to default_port<effect_spawner_port>(). After install_screen_shade(nullptr), the first one answers with its default screen_shade_port again, as it does today. A getter still asks the switch on each call, so the warning about a reference fetched before an install remains true.

The popup table has a smaller repetition of the same sort. spawn_t writes out the return type and the three parameters of the creators, which SpawnPopupNumber0 already declares. decltype(&SpawnPopupNumber0) takes the type from that declaration. The table entries and their order do not move: popup_number(2, {1, 2, 3}, -12, true) selects SpawnPopupNumber2, the third entry, before and after, and styles -1 and 5 still do nothing. If all five creators change signature together, the alias follows. If only one of the other four changes, its table entry should no longer convert and the build stops there.

The description at the top remains accurate in substance, but it should say that both switches come from the same two templates, since that is now the first thing to know when adding a port. No new include is needed, because the templates use only the contract switch that is already in use here.

No result changes, so the existing tests of the fakes and the defaults are the main guard. The property most worth pinning down is independence: with a recording shade installed, effect_spawner() should return the same default object as before, and clearing the shade should bring back the same default shade object. A check that style 4 reaches the last creator while -1 and 5 create no popup would cover the table.

@@ -1,8 +1,8 @@
 /*
- * Keeps a switch for the effect spawners and one for the screen shading, and supplies the default
- * behaviour behind both. A getter asks its switch on each call, so a reference fetched before an
- * install may still be the earlier port. The defaults hold no data of their own and pass each
- * request on to the spawners, the shading or the gauge.
+ * Keeps a switch for the effect spawners and one for the screen shading, both made by the same two
+ * templates, and supplies the default behaviour behind both. A getter asks its switch on each call,
+ * so a reference fetched before an install may still be the earlier port. The defaults hold no data
+ * of their own and pass each request on to the spawners, the shading or the gauge.
  */
 #include "battle/presentation/presentation_effects.h"
 
@@ -20,25 +20,27 @@
 
 namespace {
 
-// The local static is built on the first call, so the default does not depend on the start-up
-// order of other global objects.
-effect_spawner_port& effect_spawner_default() {
-    static effect_spawner_port s;
+// The default behind a port: one object of the port class itself. The local static is built on the
+// first call, so the default does not depend on the start-up order of other global objects.
+template <class Port>
+Port& default_port() {
+    static Port s;
     return s;
 }
-contracts::ContractSwitch<effect_spawner_port, effect_spawner_default> g_effect_spawner;
-screen_shade_port& screen_shade_default() {
-    static screen_shade_port s;
+
+// The one switch of a port, built on the first call for the same reason.
+template <class Port>
+auto& port_switch() {
+    static contracts::ContractSwitch<Port, default_port<Port>> s;
     return s;
 }
-contracts::ContractSwitch<screen_shade_port, screen_shade_default> g_screen_shade;
 
 }  // namespace
 
-effect_spawner_port& effect_spawner() { return g_effect_spawner.get(); }
-screen_shade_port& screen_shade() { return g_screen_shade.get(); }
-void install_effect_spawner(effect_spawner_port* port) { g_effect_spawner.set(port); }
-void install_screen_shade(screen_shade_port* port) { g_screen_shade.set(port); }
+effect_spawner_port& effect_spawner() { return port_switch<effect_spawner_port>().get(); }
+screen_shade_port& screen_shade() { return port_switch<screen_shade_port>().get(); }
+void install_effect_spawner(effect_spawner_port* port) { port_switch<effect_spawner_port>().set(port); }
+void install_screen_shade(screen_shade_port* port) { port_switch<screen_shade_port>().set(port); }
 
 // ---- the defaults: the effect spawners, the darkening, the quakes and the gauge
 
@@ -47,7 +49,8 @@
 }
 void effect_spawner_port::popup_miss(const win::D3DXVECTOR3& point) { SpawnPopupMiss(point); }
 void effect_spawner_port::popup_number(int32_t style, const win::D3DXVECTOR3& point, int32_t value, bool emphasis) {
-    using spawn_t = efEffect::CPopup* (*)(const win::D3DXVECTOR3&, int32_t, bool);
+    // The creators of all styles share one signature, so the first one names the type.
+    using spawn_t = decltype(&SpawnPopupNumber0);
     static constexpr spawn_t kByStyle[] = {SpawnPopupNumber0, SpawnPopupNumber1, SpawnPopupNumber2, SpawnPopupNumber3,
                                            SpawnPopupNumber4};
     // The range check comes before the table read: style 4 picks the last spawner, while -1 or 5
